The allocation sweep over the zi operators runs only one of their four forms: numerator given as roots, denominator as coefficients. A fault on the failure paths of any other form would go unnoticed. Please sweep every combination of roots and coefficients, and have a run in which no allocation failed confirm that the operator took its arrays in the form given. The test for an operator without its arrays has the same gap. It should cover each form with a coefficient side, and a filter given by roots on both sides should pass its input through.

The opening comment of the tests promises the laplace operators in both realisations, but it only says "the zi operators" without qualification. That wording hides a gap. `ziLife` calls `ZRT_createOpBranch_zi` with the literal flags 1 and 0, so the numerator is always given as roots and the denominator always as coefficients. `TEST(RuntimeSweep, Zi)` hands that single lifecycle to `testhost::sweep`, so the sweep fails allocations in that one form.

The library offers four forms, because each side is independently roots or coefficients. The two kinds of side take different paths when an array is turned into coefficients: roots have to be expanded into a polynomial in z^-1, while coefficients are probably close to a copy. An expansion probably needs working memory of its own, so the set of allocations that can fail differs between forms. A denominator given as roots is the clearest omission, since this lifecycle never expands one.

I make the form a parameter of the lifecycle. A small `ZiForm` record holds a name and the two flags, and a constant table lists the four forms. The existing `Zi` test then loops over the table and sweeps each entry under its own name, so the figures and any fault are attributed to a form. I keep the test's name, because a filter or build script may select it, and four separate tests would have removed it.

The arrays need some thought. The present numerator is {0.25, 0.0}, which is one root, but read as coefficients it also has two entries. A count therefore cannot tell whether the operator honoured the flag. I give the root form two zeros, {0.25, 0.0, -0.5, 0.0}. Read as roots, these four elements make a polynomial of order 2 with three entries, while read as coefficients they would make four. The coefficient form of the numerator is {0.5, 0.25, 0.125}, which is three entries as well.

The denominator follows the same pattern. Its coefficients stay {1.0, -0.5, 0.1}, and its root form is {0.5, 0.0, -0.25, 0.0}, two real poles inside the unit circle. Both sides therefore have three entries in every form, and one comparison with 3 serves all of them. Under the present flags the denominator already gives a count of 3. With the new pole array a `denomCount` of 4 would mean that the flag was ignored.

The time loop writes `0.1 + t` into element 2 of the denominator to play the part of a model changing its array variable. In the coefficient form that element is the last coefficient. In the root form it is the real part of the second pole, whose imaginary part stays 0.0, so the write produces another real pole, for example 0.101 at time 1e-3. Had the write landed on an imaginary part, it would have left a complex root without its conjugate, which is probably an error in its own right and would only muddy the sweep. The line can therefore stay as it is.

The new check on the form sits directly after the time loop, before the arrays are given again. At that point the operator has taken its argument four times, so with a healthy heap `coeffsReady` must be set and both counts must be 3. The check has to be conditional, because a run that lost an array legitimately ends with a different filter: an absent array given as roots is the constant 1, and its count would be 1. I use `outOfMemoryCount(host) == 0` as the condition, since the sweep already insists that a failed allocation is heard by the host as "Out of memory.".

Without such a check the extra forms would prove little in the granted run. An operator that silently never became ready would make few allocations, the save would answer null, and the comparison of the restored state would be skipped. The sweep would then pass while covering almost nothing. The check makes the run with every allocation granted fail loudly in that situation.

The separate test `ZiWithoutItsCoefficientArrayIsNotReady` has the same narrowness. It creates the operator with flags 0 and 0 and passes two null arrays, so it cannot tell whether one missing coefficient side is enough. The library's contract is that any coefficient side without an array leaves the operator not ready. I run the same expectations for the three forms that have such a side, with a fresh `TestHost` each time because only one may be active at once. `SCOPED_TRACE` names the form in a failure.

The fourth form must not be held to those expectations, because with roots on both sides a null array is valid input. It gets its own test. Both sides become the constant 1, so `numerCount` and `denomCount` are 1 and the filter reduces to y = u. With an input of 2.0 held over the times 0.0, 1e-3 and 2e-3 and a period of 1e-3, the output must be exactly 2.0. The same null arrays in a form with a coefficient side leave the output at 0.0, so the two tests mark the boundary from both directions.

I considered asserting the expanded coefficients of the root forms as well. That would pin the sign and ordering conventions of the expansion, which belongs in a test of the filter's arithmetic and not in one about allocation failure. The entry counts are enough to show which form was taken.

The cost is running time, since four sweeps replace one, and each fails every allocation alone and then together with all later ones. The lifecycle is short, so I expect this to be acceptable. The state comparison after `roundTrip` needs no change, because it takes its lengths from the operator's own counts. The opening comment should say that all four forms are covered.

@@ -1,6 +1,6 @@
 // Every allocation failed in turn over the lifecycles of the rest of the
-// runtime: the laplace operators in both realisations, the zi operators,
-// runtime arrays, noise tables with their data-file reader, and the saved
+// runtime: the laplace operators in both realisations, the zi operators in all
+// four forms, runtime arrays, noise tables with their data-file reader, and the saved
 // states of the operators, arrays, texts and last-crossing records. A
 // restore that answers 1 must have read back exactly what was saved.
 #include <gtest/gtest.h>
@@ -86,14 +86,27 @@
 
 void ignoreZ(void*, ZRT_Handle, double, const s_ZRT_ContribLoader*, s_ZRT_DeviceInst*) {}
 
-void ziLife(TestHost& host, LifeReport& report) {
+// Which sides of the filter are given as roots; the others are coefficients.
+struct ZiForm {
+    const char* name;
+    int32_t numerAsRoots;
+    int32_t denomAsRoots;
+};
+
+constexpr ZiForm kZiForms[] = {{"zi_nd", 0, 0}, {"zi_np", 0, 1}, {"zi_zd", 1, 0}, {"zi_zp", 1, 1}};
+
+// Both sides are of order 2 in every form: two real roots or three
+// coefficients, so that the counts tell how an array was read.
+void ziLife(TestHost& host, LifeReport& report, const ZiForm& form) {
     OperatorHost oh(host);
     host.loader.LoadZ_Transform = ignoreZ;
     host.loader.LoadZ_Transform_dwrt = ignoreZ;
     s_ZRT_DeviceInst* inst = oh.get();
-    s_ZRT_Array* numer = realArray(&host.sim, {0.25, 0.0}, false);
-    s_ZRT_Array* denom = realArray(&host.sim, {1.0, -0.5, 0.1}, true);
-    ZRT_OpBranch_zi* op = ZRT_createOpBranch_zi("_opzi1", inst, 1, 0, 1e-5);
+    s_ZRT_Array* numer = form.numerAsRoots != 0 ? realArray(&host.sim, {0.25, 0.0, -0.5, 0.0}, false)
+                                                : realArray(&host.sim, {0.5, 0.25, 0.125}, false);
+    s_ZRT_Array* denom = form.denomAsRoots != 0 ? realArray(&host.sim, {0.5, 0.0, -0.25, 0.0}, true)
+                                                : realArray(&host.sim, {1.0, -0.5, 0.1}, true);
+    ZRT_OpBranch_zi* op = ZRT_createOpBranch_zi("_opzi1", inst, form.numerAsRoots, form.denomAsRoots, 1e-5);
     ZRT_ziInitArrayArg(op, numer, denom);
     ZRT_ziFinalizeTopology(op, nullptr);
     ZRT_ziSetStamp(op, nullptr);
@@ -107,6 +120,11 @@
         ZRT_ziAcceptTimePoint(op, &host.loader);
         ZRT_setArrayReal(denom, 2, 0.1 + t);  // the model changes its array variable
     }
+    // (An array lost to the heap leaves another filter, or none.)
+    if (testhost::outOfMemoryCount(host) == 0 &&
+        (op == nullptr || op->coeffsReady == 0 || op->numerCount != 3 || op->denomCount != 3)) {
+        report.fault("the zi operator did not take its arrays in the form given");
+    }
     // The arrays given again, as a model gives them at every evaluation.
     ZRT_ziInitArrayArg(op, numer, denom);
     ZRT_GenericOperatorState* target = ZRT_ziSaveState(op);
@@ -133,7 +151,11 @@
     ZRT_freeArray(denom);
 }
 
-TEST(RuntimeSweep, Zi) { testhost::sweep("zi", ziLife); }
+TEST(RuntimeSweep, Zi) {
+    for (const ZiForm& form : kZiForms) {
+        testhost::sweep(form.name, [&form](TestHost& host, LifeReport& report) { ziLife(host, report, form); });
+    }
+}
 
 // ---- arrays ---------------------------------------------------------------------------
 
@@ -434,18 +456,45 @@
 }
 
 // A zi operator whose coefficient array the heap could not give computes
-// nothing and loads its held output.
+// nothing and loads its held output, whichever side lacks the array.
 TEST(AllocationFaults, ZiWithoutItsCoefficientArrayIsNotReady) {
+    for (const ZiForm& form : kZiForms) {
+        if (form.numerAsRoots != 0 && form.denomAsRoots != 0) {
+            continue;  // no side of coefficients: the next test
+        }
+        SCOPED_TRACE(form.name);
+        TestHost host;
+        OperatorHost oh(host);
+        ZRT_OpBranch_zi* op = ZRT_createOpBranch_zi("zi", oh.get(), form.numerAsRoots, form.denomAsRoots, 1e-5);
+        ZRT_ziInitArrayArg(op, nullptr, nullptr);
+        ZRT_ziFinalizeTopology(op, nullptr);
+        ZRT_ziSetArg(op, 1.0, 1e-3, 1e-5, 0.0, &host.loader);
+        ZRT_ziAcceptTimePoint(op, &host.loader);
+        EXPECT_EQ(op->coeffsReady, 0);
+        EXPECT_EQ(op->output, 0.0);
+        EXPECT_EQ(ZRT_ziSaveState(op), nullptr);
+        ZRT_destroyOpBranch_zi(op);
+    }
+}
+
+// A side given as roots without an array is the constant 1: with both sides
+// so, the operator samples its input unchanged.
+TEST(AllocationFaults, ZiByRootsWithoutArraysPassesItsInput) {
     TestHost host;
     OperatorHost oh(host);
-    ZRT_OpBranch_zi* op = ZRT_createOpBranch_zi("zi", oh.get(), 0, 0, 1e-5);
+    host.loader.LoadZ_Transform = ignoreZ;
+    ZRT_OpBranch_zi* op = ZRT_createOpBranch_zi("zi", oh.get(), 1, 1, 1e-5);
     ZRT_ziInitArrayArg(op, nullptr, nullptr);
     ZRT_ziFinalizeTopology(op, nullptr);
-    ZRT_ziSetArg(op, 1.0, 1e-3, 1e-5, 0.0, &host.loader);
-    ZRT_ziAcceptTimePoint(op, &host.loader);
-    EXPECT_EQ(op->coeffsReady, 0);
-    EXPECT_EQ(op->output, 0.0);
-    EXPECT_EQ(ZRT_ziSaveState(op), nullptr);
+    for (double t : {0.0, 1e-3, 2e-3}) {
+        host.time = t;
+        ZRT_ziSetArg(op, 2.0, 1e-3, 1e-5, 0.0, &host.loader);
+        ZRT_ziAcceptTimePoint(op, &host.loader);
+    }
+    EXPECT_NE(op->coeffsReady, 0);
+    EXPECT_EQ(op->numerCount, 1);
+    EXPECT_EQ(op->denomCount, 1);
+    EXPECT_EQ(op->output, 2.0);
     ZRT_destroyOpBranch_zi(op);
 }
 
